Several tests of the "Balança" window repeat the same work by hand. Four of them start the simulated balance, open the window and type the balance's port. Three compare the six serial settings on screen box by box, and the factory-settings table leaves the stop bits out of its rows. The typed-settings test also spells out Tab and typing for five fields in a row. Please have these steps and comparisons stated once, so that each test shows what is particular to it. No check may be lost, and a failed start must still end the calling test there.

Four of the tests that work with a running simulated balance open in the same way. They call `balanca->inicia` with their options inside `QVERIFY`, then `abreJanela()`, then `digitaPorta(balanca->porta())`. This happens in `readsOneWeightAsATest`, `escGivesUpAndFaultsAreShown`, `detectFindsTheBalance` and `unstableWeightIsShown`. Only the options differ between them, so the options are the one part of this opening worth reading in each test.

The second repetition is the comparison of the serial settings on screen. `menuItemOpensOneWindow`, `fileShownWhenOpened` and `protocolProposesFactorySettings` each read protocol, speed, data bits, parity, stop bits and flow control with six separate `QCOMPARE` lines. Each line names a combo box and its expected text. The six texts are really one expectation, but the reader has to gather them from the right-hand ends of six long lines.

The factory-settings test shows the cost most clearly. Its `Caso` struct has six `const char *` members, and a comment explains that the stop bits are 1 for all three rows and are therefore checked outside the table. A row thus does not hold the complete settings it stands for. The loop also converts some columns with `QString::fromLatin1` and others with `QString::fromUtf8`, because "Ímpar" is not ASCII. Whoever adds a column has to pick the right conversion.

For the settings I want a helper that returns the six texts as a `QStringList` and leaves the comparison to the test. The obvious alternative is a void helper that takes the expected values and runs `QCOMPARE` itself. I decide against that because a failure would then be reported at a line inside the helper, and the test would go on after it, since `QCOMPARE` returns only from the function it stands in. With a returned list, the failure is recorded at the line of the test that holds the expectation, and that test ends there.

No strictness is lost by comparing lists. `QCOMPARE` on two string lists requires equal length and equal elements, and it reports the index of the first difference with both values. Six separate comparisons also stop at the first mismatch, so the amount of information is the same. What changes is that the box is identified by its position instead of by its name in the source. The order therefore has to be documented at the helper, and I use the order in which the tests already check the boxes.

Take the first row of the factory table, the letter "S". Today the row reads "S", "SBI", "1200", "7", "Ímpar", "Hardware (RTS/CTS)", and the "1" for the stop bits stands in the loop. In the new form the row holds the letter and the list "SBI", "1200", "7", "Ímpar", "1", "Hardware (RTS/CTS)". If the window showed "Par" instead of "Ímpar", the present code would fail at the parity line. The new code fails at the single comparison, at index 3, with the same two texts.

The table keeps its three rows in their order, and the loop stays inside one test. I considered a data function with one run per row, but each row starts from the window as the previous letter left it, and a fresh window per row would be a different test. The pause before each letter also stays, because without it the combo box would search for the letters together, as the comment there says.

For the file test the six expected texts become "CONTINUO", "4800", "7", "Marca", "1,5" and "Hardware (RTS/CTS)". The remark that "1.5" in the file is shown as "1,5" is still needed, so it moves above the list. The port, the waiting time and the check box are not among these six texts, and their own checks remain beside the comparison. The same holds for the test without a file, where the usual settings become the list "MT-SICS", "9600", "8", "Nenhuma", "1", "Nenhum".

The opening helper needs more care, because it contains something that can fail. Today a simulator that does not start makes `QVERIFY` end the test at once. If I moved that `QVERIFY` into a void helper, it would end only the helper, and the test would go on to press F6 or click a button with no window open. `frm_Balanca` would probably still be null then, and the next access through it would crash the whole test program instead of failing one test.

So the helper returns a `bool`, and the tests call it inside `QVERIFY`. When `inicia` returns false it returns false before opening anything, and the calling test stops on the same line as it does now. `abreJanela()` has checks of its own that can fail without telling the caller, so I ask `QTest::currentTestFailed()` after it and type the port only when nothing has failed. The result after `digitaPorta` is taken in the same way, because that function checks the focus before it types.

With the options `--mudo`, a simulator that starts leads to the same sequence as today: start, window, port, then F6 in the test. With a simulator that does not start, the present `QVERIFY` on `inicia` fails and the new `QVERIFY` on the helper fails, in both cases before a window exists. The one difference is a failure while the window opens or while its port box takes the focus. Today the test carries on after it, and afterwards the test ends there, which is slightly stricter and never hides anything.

In `settingsTypedAndSaved` the fields from speed to flow control are filled by alternating `tecla(Qt::Key_Tab)` with `digita`, five times. A loop over "19200", "7", "P", "2" and "S" sends the same keys in the same order. The explanation of what "P" and "S" select stays, reworded because the "S" is now the last text of the list. The Tab that leads on to the waiting time, with its focus check, remains outside the loop, since nothing is typed into a combo box after it.

I leave the detection test's own comparisons alone. It checks protocol, speed and port, and replacing the first two with the list of six would add expectations about parity, data bits and flow control after a detection. Those probably hold, since detection works with the factory settings, but it would still have to be checked. This work is meant to restate what is checked, so only the opening of that test changes.

Nothing outside the test class is affected. The two helpers are private members beside the existing ones, and not slots, so the test runner does not take them for tests. Beyond the class's own members and `frm_Balanca`, they use only `QComboBox`, `QStringList` and `QTest`, which the test already relies on. No further test is needed: the existing ones exercise both helpers, and what has to be confirmed is that they all still pass and that a simulator which does not start still fails its test at the opening line.

@@ -90,6 +90,35 @@
         digita(porta);
     }
 
+    // The simulated balance started with these options, the window opened and the balance's port
+    // typed into it. The result goes into a QVERIFY of the calling test, so that the test itself
+    // ends when the balance does not start or a check on the way failed.
+    bool abreComBalanca(const QStringList &opcoes)
+    {
+        if (!balanca->inicia(opcoes))
+            return false;
+        abreJanela();
+        // A failed check in abreJanela returns only from abreJanela; the port is typed only into
+        // a window that opened.
+        if (QTest::currentTestFailed())
+            return false;
+        digitaPorta(balanca->porta());
+        return !QTest::currentTestFailed();
+    }
+
+    // The serial settings as the window shows them, always in this order: protocol, speed, data
+    // bits, parity, stop bits, flow control. They are returned rather than compared here, so that
+    // a difference is reported at the line of the calling test, with its position in the list.
+    QStringList ajustesNaTela() const
+    {
+        QStringList textos;
+        for (const QComboBox *caixa : {frm_Balanca->cmb_Protocolo, frm_Balanca->cmb_Velocidade,
+                                       frm_Balanca->cmb_BitsDeDados, frm_Balanca->cmb_Paridade,
+                                       frm_Balanca->cmb_BitsDeParada, frm_Balanca->cmb_ControleDeFluxo})
+            textos << caixa->currentText();
+        return textos;
+    }
+
     void escreveIni(const QByteArray &conteudo)
     {
         // The folder may not exist yet on a clean machine, so it is created before the file is
@@ -145,12 +174,9 @@
         // Without PesoMed.ini: no balance, the usual settings.
         QCOMPARE(janela->cmb_Porta->currentText(), QString());
         QCOMPARE(janela->lbl_DescricaoPorta->text(), QStringLiteral("Sem balança nesta estação."));
-        QCOMPARE(janela->cmb_Protocolo->currentText(), QStringLiteral("MT-SICS"));
-        QCOMPARE(janela->cmb_Velocidade->currentText(), QStringLiteral("9600"));
-        QCOMPARE(janela->cmb_BitsDeDados->currentText(), QStringLiteral("8"));
-        QCOMPARE(janela->cmb_Paridade->currentText(), QStringLiteral("Nenhuma"));
-        QCOMPARE(janela->cmb_BitsDeParada->currentText(), QStringLiteral("1"));
-        QCOMPARE(janela->cmb_ControleDeFluxo->currentText(), QStringLiteral("Nenhum"));
+        const QStringList usuais{QStringLiteral("MT-SICS"), QStringLiteral("9600"), QStringLiteral("8"),
+                                 QStringLiteral("Nenhuma"), QStringLiteral("1"), QStringLiteral("Nenhum")};
+        QCOMPARE(ajustesNaTela(), usuais);
         QCOMPARE(janela->spn_EsperaMs->value(), 5000);
         QVERIFY(janela->chk_TeclaImprimir->isChecked());
         QVERIFY(!janela->edt_Padrao->isEnabled());
@@ -211,18 +237,14 @@
         // then overwrite.
         digita(QStringLiteral("S"));
         QCOMPARE(frm_Balanca->cmb_Protocolo->currentText(), QStringLiteral("SBI"));
-        tecla(Qt::Key_Tab);
-        digita(QStringLiteral("19200"));
-        tecla(Qt::Key_Tab);
-        digita(QStringLiteral("7"));
-        tecla(Qt::Key_Tab);
-        // "P" selects "Par" in the parity combo, and the "S" below selects software flow control,
-        // as the checks against the file confirm.
-        digita(QStringLiteral("P"));
-        tecla(Qt::Key_Tab);
-        digita(QStringLiteral("2"));
-        tecla(Qt::Key_Tab);
-        digita(QStringLiteral("S"));
+        // Speed, data bits, parity, stop bits and flow control, one Tab apart. "P" selects "Par"
+        // in the parity combo, and the last "S" selects software flow control, as the checks
+        // against the file confirm.
+        for (const QString &texto : {QStringLiteral("19200"), QStringLiteral("7"), QStringLiteral("P"),
+                                     QStringLiteral("2"), QStringLiteral("S")}) {
+            tecla(Qt::Key_Tab);
+            digita(texto);
+        }
         tecla(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frm_Balanca->spn_EsperaMs);
         tecla(Qt::Key_A, Qt::ControlModifier);
@@ -283,10 +305,8 @@
     {
         // The simulator waits 1500 ms before each answer and returns the two weights in turn, so
         // the window is checked while a read is still running.
-        QVERIFY(balanca->inicia({QStringLiteral("--atraso"), QStringLiteral("1500"), QStringLiteral("--pesos"),
-                                 QStringLiteral("0.3746,0.3812")}));
-        abreJanela();
-        digitaPorta(balanca->porta());
+        QVERIFY(abreComBalanca({QStringLiteral("--atraso"), QStringLiteral("1500"), QStringLiteral("--pesos"),
+                                QStringLiteral("0.3746,0.3812")}));
         tecla(Qt::Key_F6);
         QCOMPARE(frm_Balanca->lbl_Resultado->text(), QStringLiteral("Lendo a balança…"));
         // "Ler" stays disabled for as long as a read is running, and is enabled again once the
@@ -319,9 +339,7 @@
     void escGivesUpAndFaultsAreShown()
     {
         // The silent simulator never answers, so the read stays in progress until Esc cancels it.
-        QVERIFY(balanca->inicia({QStringLiteral("--mudo")}));
-        abreJanela();
-        digitaPorta(balanca->porta());
+        QVERIFY(abreComBalanca({QStringLiteral("--mudo")}));
         tecla(Qt::Key_F6);
         QVERIFY(balanca->espera(QStringLiteral("recebido: S")));
         QCOMPARE(frm_Balanca->lbl_Resultado->text(), QStringLiteral("Lendo a balança…"));
@@ -376,13 +394,11 @@
                    "Padrao=\"^(?<peso>\\\\d+) g$\"\n");
         abreJanela();
         QCOMPARE(frm_Balanca->cmb_Porta->currentText(), QStringLiteral("COM3"));
-        QCOMPARE(frm_Balanca->cmb_Protocolo->currentText(), QStringLiteral("CONTINUO"));
-        QCOMPARE(frm_Balanca->cmb_Velocidade->currentText(), QStringLiteral("4800"));
-        QCOMPARE(frm_Balanca->cmb_BitsDeDados->currentText(), QStringLiteral("7"));
-        QCOMPARE(frm_Balanca->cmb_Paridade->currentText(), QStringLiteral("Marca"));
         // "1.5" in the file is shown as "1,5" under the Brazilian locale.
-        QCOMPARE(frm_Balanca->cmb_BitsDeParada->currentText(), QStringLiteral("1,5"));
-        QCOMPARE(frm_Balanca->cmb_ControleDeFluxo->currentText(), QStringLiteral("Hardware (RTS/CTS)"));
+        const QStringList doArquivo{QStringLiteral("CONTINUO"), QStringLiteral("4800"), QStringLiteral("7"),
+                                    QStringLiteral("Marca"), QStringLiteral("1,5"),
+                                    QStringLiteral("Hardware (RTS/CTS)")};
+        QCOMPARE(ajustesNaTela(), doArquivo);
         QCOMPARE(frm_Balanca->spn_EsperaMs->value(), 2500);
         QVERIFY(frm_Balanca->chk_TeclaImprimir->isChecked());
         // The pattern field is enabled here, with the CONTINUO protocol, while it was disabled
@@ -405,26 +421,27 @@
         tecla(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frm_Balanca->cmb_Protocolo);
         struct Caso {
-            const char *letra, *protocolo, *velocidade, *bits, *paridade, *fluxo;
+            QString letra;
+            QStringList ajustes;
         };
-        // Each row gives the letter typed, the protocol it selects, and the speed, data bits,
-        // parity and flow control expected to follow. Stop bits are 1 for all three rows, so they
-        // are checked outside the table.
+        // Each row gives the letter typed and the settings expected to follow: the protocol it
+        // selects, then speed, data bits, parity, stop bits and flow control.
         const Caso casos[] = {
-            {"S", "SBI", "1200", "7", "Ímpar", "Hardware (RTS/CTS)"},
-            {"A", "AND", "2400", "7", "Par", "Nenhum"},
-            {"M", "MT-SICS", "9600", "8", "Nenhuma", "Software (XON/XOFF)"},
+            {QStringLiteral("S"),
+             {QStringLiteral("SBI"), QStringLiteral("1200"), QStringLiteral("7"), QStringLiteral("Ímpar"),
+              QStringLiteral("1"), QStringLiteral("Hardware (RTS/CTS)")}},
+            {QStringLiteral("A"),
+             {QStringLiteral("AND"), QStringLiteral("2400"), QStringLiteral("7"), QStringLiteral("Par"),
+              QStringLiteral("1"), QStringLiteral("Nenhum")}},
+            {QStringLiteral("M"),
+             {QStringLiteral("MT-SICS"), QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("Nenhuma"),
+              QStringLiteral("1"), QStringLiteral("Software (XON/XOFF)")}},
         };
         for (const Caso &c : casos) {
             // A pause between the letters, or the box searches for both.
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
-            digita(QString::fromLatin1(c.letra));
-            QCOMPARE(frm_Balanca->cmb_Protocolo->currentText(), QString::fromLatin1(c.protocolo));
-            QCOMPARE(frm_Balanca->cmb_Velocidade->currentText(), QString::fromLatin1(c.velocidade));
-            QCOMPARE(frm_Balanca->cmb_BitsDeDados->currentText(), QString::fromLatin1(c.bits));
-            QCOMPARE(frm_Balanca->cmb_Paridade->currentText(), QString::fromUtf8(c.paridade));
-            QCOMPARE(frm_Balanca->cmb_BitsDeParada->currentText(), QStringLiteral("1"));
-            QCOMPARE(frm_Balanca->cmb_ControleDeFluxo->currentText(), QString::fromUtf8(c.fluxo));
+            digita(c.letra);
+            QCOMPARE(ajustesNaTela(), c.ajustes);
         }
         // Changed by hand, kept.
         tecla(Qt::Key_Tab);
@@ -439,10 +456,8 @@
     {
         // The simulator speaks SBI and reports the given model and serial number; detection is
         // given 20 s because it has to find the right settings.
-        QVERIFY(balanca->inicia({QStringLiteral("--protocolo"), QStringLiteral("SBI"), QStringLiteral("--modelo"),
-                                 QStringLiteral("LP6200S-0C"), QStringLiteral("--serie"), QStringLiteral("0012345678")}));
-        abreJanela();
-        digitaPorta(balanca->porta());
+        QVERIFY(abreComBalanca({QStringLiteral("--protocolo"), QStringLiteral("SBI"), QStringLiteral("--modelo"),
+                                QStringLiteral("LP6200S-0C"), QStringLiteral("--serie"), QStringLiteral("0012345678")}));
         QTest::mouseClick(frm_Balanca->btn_Detectar, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(frm_Balanca->lbl_Resultado->text().startsWith(QStringLiteral("Balança encontrada")),
                                  20000);
@@ -474,9 +489,7 @@
     void unstableWeightIsShown()
     {
         // The simulator reports an unstable weight for 2500 ms before it settles.
-        QVERIFY(balanca->inicia({QStringLiteral("--estabiliza"), QStringLiteral("2500")}));
-        abreJanela();
-        digitaPorta(balanca->porta());
+        QVERIFY(abreComBalanca({QStringLiteral("--estabiliza"), QStringLiteral("2500")}));
         tecla(Qt::Key_F6);
         QTRY_COMPARE(frm_Balanca->lbl_Resultado->text(), QStringLiteral("Lendo a balança… 0.3746 g instável"));
         // With no --modelo or --serie given, the simulator's own model and serial number are
